In a lookup drop-down with its list closed, quickly pressing the same letter again finds nothing unless an entry starts with the doubled letter. Repeated presses should step through the entries starting with that letter, wrapping at the end, so neighbouring entries are reachable by keyboard.

Type-ahead appends each key to m_search while more is true, which is probably the case while keys follow each other quickly, and then asks the model for the first row whose text starts with the whole of m_search. That suits a typed prefix, but a repeated letter becomes a doubled prefix. With the rows "Bag", "Belt" and "Boot", the first "b" selects "Bag". A second quick "b" searches "bb", match returns an empty list, and the selection stays on "Bag". Item views in Qt step on to the next entry for the same keys, so a user probably expects that here too.

I keep the existing search first and add a second one only when it finds nothing, more is true and m_search consists of a single repeated character, ignoring case. The second search looks for that one character, starts at the row after currentIndex() and uses Qt::MatchWrap. In the example, the second "b" then gives "Belt", the third gives "Boot" and the fourth returns to "Bag". Treating every repeated key as a step would be simpler, but it would break prefixes that really begin with a doubled character: "11" has to keep finding "1125", and it does because the full prefix is tried first.

An empty list needs a guard, because the start row is taken modulo count(). With no current row, currentIndex() is -1 and the search starts at row 0. If only one row starts with the letter, the wrapped search returns the current row, and the existing comparison with currentIndex() keeps activated from being emitted. The visible cost is that a mistyped doubled letter now moves the selection where it used to stay. A mixed search such as "bbr" still uses only the full prefix.

A test should pin down the cycle with its wrap, the priority of a real doubled prefix, and the absence of activated when there is a single candidate. The description at the top of the file mentions type-ahead, so it should cover the stepping as well.

@@ -2,9 +2,10 @@
  * Provides named editors for grid columns and a registry that finds them by name. TMapComboEditor
  * maps stored codes to display texts in a plain combo. TLookupComboEditor edits a key field by
  * picking a row of another dataset in a LookupCombo, whose popup is a table sized to its columns,
- * and which supports type-ahead and reports when it closes. Each editor creates the widget, loads
- * the cell value into it and reads it back; when nothing in the editor matches, the value loaded
- * last is returned, so an unmatched value survives the edit.
+ * and which supports type-ahead, steps through the entries of a repeated letter, and reports when
+ * it closes. Each editor creates the widget, loads the cell value into it and reads it back; when
+ * nothing in the editor matches, the value loaded last is returned, so an unmatched value survives
+ * the edit.
  */
 #include "app/columneditors.h"
 
@@ -317,8 +318,17 @@
     m_search = more ? m_search + text : text;
     // The match is on the shown column and, without MatchCaseSensitive, ignores case; the first
     // row whose text starts with the search wins.
-    const QModelIndexList hit = model()->match(model()->index(0, modelColumn()), Qt::DisplayRole, m_search, 1,
-                                               Qt::MatchStartsWith);
+    QModelIndexList hit = model()->match(model()->index(0, modelColumn()), Qt::DisplayRole, m_search, 1,
+                                         Qt::MatchStartsWith);
+    // The same key pressed repeatedly steps through the rows that start with it, from the row after
+    // the current one and around the end of the list. A row that starts with the whole search goes
+    // first, so "11" still finds "1125".
+    if (hit.isEmpty() && more && count() > 0
+        && m_search.count(text.at(0), Qt::CaseInsensitive) == m_search.size()) {
+        const int next = (currentIndex() + 1) % count();
+        hit = model()->match(model()->index(next, modelColumn()), Qt::DisplayRole, text.left(1), 1,
+                             Qt::MatchStartsWith | Qt::MatchWrap);
+    }
     if (!hit.isEmpty() && hit.first().row() != currentIndex()) {
         // activated is emitted only when the row really changes, as it would be for a pick from
         // the list.
